The expense criteria tests cover only part of what a filter can hold. No stored expense is ever chosen by client, project, category, bill-to, currency, custom field or having a receipt. No Non Billable expense is stored, so nothing shows that the marking modes skip one. On the sheet, clear runs without any choice for it to undo, and no test unticks a status box or picks a type before OK. Bulk marking, exports and reports take their expenses from these criteria, so a mix-up would go unnoticed. Please cover these cases without weakening the existing checks.

The tests here answer two questions: which stored expenses a filter chooses, and which filter the criteria sheet produces. Both matter beyond the sheet, because bulk marking, the CSV exports and the expense reports all walk the expenses that these criteria choose. If one criterion is compared with the wrong field, a marking command writes to the wrong records. I want the tests to pin the criteria that have no check of their own yet.

The first gap is in the walk. `ExpenseFilter` carries seven text criteria, namely client, project, category, bill-to, currency and two custom fields, as well as a type and a receipt choice. The range rows vary only the date, and `presetStatusesAndType` varies only status and type. If `matches` compared `custom2` with `custom1`, or ignored `billTo`, none of those checks would fail.

I cover this with one data-driven test, `singleCriterion`. Each row holds a filter with a single criterion set, together with an expense that meets it. The test body stores a plain general expense and then the row's expense. It first confirms that an open filter chooses both, and then that the row's filter chooses only the second. The first comparison matters because it proves that the plain expense is really there to be held back.

Take the currency row as an example. The plain expense has the currency USD from `generalExpense`, and the row's expense has "Alt". An open `ExpenseFilter` gives both ids, while a filter whose `currency` is "Alt" gives only the second id. The present checks never compare a stored expense with a currency criterion, so a filter that ignored the currency would pass them. Under the new row such a filter returns two ids and fails.

For the text rows I pass pointers to members, one for the filter's criterion and one for the expense's field. That keeps each row to one line and makes the pairing explicit, and the pairing is exactly what is being tested. Each expense carries "Alt" in one field only, so a criterion compared with a neighbouring field finds nothing. I keep the value to three letters so that it is also a natural length for a currency.

A plain loop over a table inside one test function would also work, but a failure in it would not say which criterion broke. Named QTest rows do say so, and each row also gets a fresh environment. The cost is that `ExpenseFilter` and `ExpenseEntry` must be usable as column types. `FileTime` is already declared as a metatype for the same purpose, so I declare these two beside it.

The type row uses `mileageExpense`, which differs from the plain expense in more than its type, but its filter sets only the type, so nothing else can decide the result. The receipt row sets `receipt` on the expense and asks for `WithReceipt`. I leave out a row for `WithoutReceipt`, because the plain expense has no receipt either and would be chosen too, which does not fit the shape of this test.

The second gap is the Non Billable status. `presetStatusesAndType` stores expenses that are Billable, Billed and Paid, plus a general one that is Billable by default. Both marking modes are meant to leave Non Billable out, since `applyModeStatuses` sets `nonBillable` to false for them. With no such record in the store, a mode that forgot this would still give the expected lists.

I therefore store a fifth expense, a mileage one with `EntryStatus::NonBillable`. It has to be mileage: the Mark Paid check also presets the mileage type, so a general expense would be dropped by its type and would prove nothing about its status. The expected lists for both marking modes stay as they are. I also add a check that `CriteriaMode::Any` chooses all five, so the new record is known to lie in the range. The comments on the two marking checks then have to mention it.

The third gap is `clear`. At present the handler invokes it and compares the type index and the start date, but the client is chosen only after that call. A `clear` that did nothing to the lists would satisfy both comparisons. I move the choice of Acme before the call, pick a type where none is preset, and untick the boxes that the mode leaves to the user. Only then does `clear` have something to undo.

After `clear`, the client list must stand at index 0, because every list on the sheet starts with "(All)", and each changeable box must be ticked again. The existing comparisons of type and start date stay, and the type comparison gains meaning. In a row with type -1, the list moves to index 1 for General and must come back to index 0. With a preset type of 1 the list is fixed, so I leave it alone and it must still show index 2.

I check only the changeable boxes after `clear`. The sheet promises that the mode's statuses stay, but whether a fixed box that code has altered is redrawn is not something I want to pin. What counts is the filter that OK gives. Acme is chosen again after `clear`, so the filter that this test expects at the end does not change, and the comparison with it also shows that the cleared choices do not leak into the result.

The last gap is a user's choice that does reach the filter. `sheetChoices` unticks one box, picks the mileage type in a sheet opened with `AnyType`, and accepts. Its expected filter is the preset for the same mode and the mileage type, with the four statuses given by the row. For an export with Paid unticked, the result must have `paid` false and the other three statuses true. Mark Paid with Billed unticked must keep only `billable`.

The Mark Billed row is the edge case. The mode fixes Unpaid, yet `setChecked(false)` still works on a disabled box, so the handler can untick it. The filter must nevertheless keep `billable` true, since the mode decides that status whatever the box says. Unticking one box per row also means that the export row would expose a box wired to the wrong status. I find the controls by the object names "type", "paid", "billed" and "unpaid", which the sheet test probably relies on already.

@@ -22,6 +22,9 @@
 // Registering FileTime as a metatype lets rangeEdges_data use it as a QTest column and lets
 // rangeEdges read it with QFETCH.
 Q_DECLARE_METATYPE(tempolatch::platform::FileTime)
+// The columns of singleCriterion: a whole filter and the expense it should choose.
+Q_DECLARE_METATYPE(tempolatch::ExpenseFilter)
+Q_DECLARE_METATYPE(tempolatch::ExpenseEntry)
 
 using namespace tempolatch;
 using test::at;
@@ -77,6 +80,47 @@
                  chosen ? QList<quint32>{e.recordId} : QList<quint32>{});
     }
 
+    // One criterion on an otherwise open filter chooses the expense that meets it and leaves
+    // the plain one out.
+    void singleCriterion_data() {
+        QTest::addColumn<ExpenseFilter>("criteria");
+        QTest::addColumn<ExpenseEntry>("meeting");
+        // "Alt" stands in one field only, so a criterion compared with another field finds nothing.
+        const auto addText = [](const char* name, QString ExpenseFilter::*criterion,
+                                QString ExpenseEntry::*field) {
+            ExpenseFilter criteria;
+            criteria.*criterion = QStringLiteral("Alt");
+            ExpenseEntry meeting = test::generalExpense(100);
+            meeting.*field = QStringLiteral("Alt");
+            QTest::newRow(name) << criteria << meeting;
+        };
+        addText("client", &ExpenseFilter::client, &ExpenseEntry::client);
+        addText("project", &ExpenseFilter::project, &ExpenseEntry::project);
+        addText("category", &ExpenseFilter::category, &ExpenseEntry::category);
+        addText("bill to", &ExpenseFilter::billTo, &ExpenseEntry::billTo);
+        addText("currency", &ExpenseFilter::currency, &ExpenseEntry::currency);
+        addText("custom 1", &ExpenseFilter::custom1, &ExpenseEntry::custom1);
+        addText("custom 2", &ExpenseFilter::custom2, &ExpenseEntry::custom2);
+        ExpenseFilter mileageOnly;
+        mileageOnly.type = qint32(ExpenseType::Mileage);
+        QTest::newRow("type") << mileageOnly << test::mileageExpense(35, 10);
+        ExpenseFilter receiptOnly;
+        receiptOnly.receipt = ExpenseFilter::WithReceipt;
+        ExpenseEntry withReceipt = test::generalExpense(100);
+        withReceipt.receipt = true;
+        QTest::newRow("receipt") << receiptOnly << withReceipt;
+    }
+    void singleCriterion() {
+        QFETCH(ExpenseFilter, criteria);
+        QFETCH(ExpenseEntry, meeting);
+        ExpenseEntry plain = test::generalExpense(100);
+        QVERIFY(test::storeExpense(plain));
+        QVERIFY(test::storeExpense(meeting));
+        QCOMPARE(chosenIds(m_env->store(), ExpenseFilter()),
+                 (QList<quint32>{plain.recordId, meeting.recordId}));
+        QCOMPARE(chosenIds(m_env->store(), criteria), QList<quint32>{meeting.recordId});
+    }
+
     // Marking presets its statuses; a preset type is kept by the walk.
     void presetStatusesAndType() {
         ExpenseEntry billable = test::mileageExpense(35, 120);
@@ -85,17 +129,25 @@
         ExpenseEntry paid = test::mileageExpense(35, 10);
         paid.status = EntryStatus::Paid;
         ExpenseEntry general = test::generalExpense(100);
-        for (ExpenseEntry* e : {&billable, &billed, &paid, &general})
+        // Mileage, so that only its status can keep it out of the Mark Paid choice below.
+        ExpenseEntry nonBillable = test::mileageExpense(35, 10);
+        nonBillable.status = EntryStatus::NonBillable;
+        for (ExpenseEntry* e : {&billable, &billed, &paid, &general, &nonBillable})
             QVERIFY(test::storeExpense(*e));
         // Using the same day as start and end still covers all of 7 December, as rangeEdges shows.
         const auto day = test::day(2026, 12, 7);
-        // Mark Billed leaves out the Billed and Paid expenses and keeps the Billable mileage one
-        // and the general one.
+        // Without a marking mode every status is chosen.
+        QCOMPARE(chosenIds(m_env->store(), ExpenseFilter::preset(CriteriaMode::Any, day, day)),
+                 (QList<quint32>{billable.recordId, billed.recordId, paid.recordId,
+                                 general.recordId, nonBillable.recordId}));
+        // Mark Billed leaves out the Billed, Paid and Non Billable expenses and keeps the Billable
+        // mileage one and the general one.
         QCOMPARE(
             chosenIds(m_env->store(), ExpenseFilter::preset(CriteriaMode::MarkBilled, day, day)),
             (QList<quint32>{billable.recordId, general.recordId}));
         // Mark Paid with the mileage type preset keeps the Billable and Billed mileage expenses.
-        // It drops the one already Paid, and drops the general expense by its type.
+        // It drops the one already Paid and the Non Billable one, and drops the general expense
+        // by its type.
         QCOMPARE(chosenIds(m_env->store(), ExpenseFilter::preset(CriteriaMode::MarkPaid, day, day,
                                                                  qint32(ExpenseType::Mileage))),
                  (QList<quint32>{billable.recordId, billed.recordId}));
@@ -145,15 +197,30 @@
             auto* typeList = sheet->findChild<QComboBox*>(QStringLiteral("type"));
             QCOMPARE(typeList->currentIndex(), type + 1);
             QCOMPARE(typeList->isEnabled(), type < 0);
-            // clear is invoked by name through the meta-object system; afterwards the preset type
-            // and the start date are still in place.
+            // Choices for clear to undo: a client, a type where none is preset, and every box
+            // that the mode leaves to the user unticked.
+            auto* client = sheet->findChild<QComboBox*>(QStringLiteral("client"));
+            client->setCurrentIndex(client->findText(QStringLiteral("Acme")));
+            QVERIFY(client->currentIndex() > 0);  // the first entry is "(All)"
+            if (type < 0)
+                typeList->setCurrentIndex(int(ExpenseType::General) + 1);
+            for (int i = 0; i < 4; ++i) {
+                if (enabled[i])
+                    sheet->findChild<QCheckBox*>(QString::fromLatin1(boxes[i]))->setChecked(false);
+            }
+            // clear is invoked by name through the meta-object system; afterwards those choices
+            // are gone, while the preset type and the start date are still in place.
             QMetaObject::invokeMethod(sheet, "clear");
+            QCOMPARE(client->currentIndex(), 0);
+            for (int i = 0; i < 4; ++i) {
+                if (enabled[i])
+                    QVERIFY(sheet->findChild<QCheckBox*>(QString::fromLatin1(boxes[i]))->isChecked());
+            }
             QCOMPARE(typeList->currentIndex(), type + 1);
             QCOMPARE(start->date(), QDate(2026, 12, 1));
             // Moving the end to 10 December makes OK give an end of 10 December 23:59:59, as the
             // expected filter spells out.
             end->setDate(QDate(2026, 12, 10));
-            auto* client = sheet->findChild<QComboBox*>(QStringLiteral("client"));
             client->setCurrentIndex(client->findText(QStringLiteral("Acme")));
             sheet->accept();
         });
@@ -176,6 +243,45 @@
                                     test::day(2026, 1, 1), test::day(2026, 1, 2), type, criteria));
         QCOMPARE(criteria, expected);
     }
+
+    // An unticked box takes its status out of the filter unless the mode fixes that status;
+    // a type that is not preset is the user's to choose.
+    void sheetChoices_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QList<bool>>("statuses");  // Unpaid, Billed, Paid, Non Billable
+        QTest::newRow("export without paid") << int(CriteriaMode::Any) << QStringLiteral("paid")
+                                             << QList<bool>{true, true, false, true};
+        QTest::newRow("mark paid without billed")
+            << int(CriteriaMode::MarkPaid) << QStringLiteral("billed")
+            << QList<bool>{true, false, false, false};
+        QTest::newRow("mark billed keeps unpaid")
+            << int(CriteriaMode::MarkBilled) << QStringLiteral("unpaid")
+            << QList<bool>{true, false, false, false};
+    }
+    void sheetChoices() {
+        QFETCH(int, mode);
+        QFETCH(QString, unticked);
+        QFETCH(QList<bool>, statuses);
+        const auto first = test::day(2026, 12, 1);
+        const auto last = test::day(2026, 12, 31);
+        ExpenseFilter criteria;
+        test::onNextModal([&](QDialog* sheet) {
+            sheet->findChild<QCheckBox*>(unticked)->setChecked(false);
+            sheet->findChild<QComboBox*>(QStringLiteral("type"))
+                ->setCurrentIndex(int(ExpenseType::Mileage) + 1);
+            sheet->accept();
+        });
+        QVERIFY(runExpenseCriteria(m_env->context(), nullptr, CriteriaMode(mode), first, last,
+                                   ExpenseFilter::AnyType, criteria));
+        ExpenseFilter expected = ExpenseFilter::preset(CriteriaMode(mode), first, last,
+                                                       qint32(ExpenseType::Mileage));
+        expected.billable = statuses[0];
+        expected.billed = statuses[1];
+        expected.paid = statuses[2];
+        expected.nonBillable = statuses[3];
+        QCOMPARE(criteria, expected);
+    }
 };
 
 TEMPOLATCH_TEST(ExpenseCriteriaTest);
